The warp benchmark keeps several pieces of set-up in two copies: the loop that fills a displacement field, the conversion of a layer to an interleaved B, G, R matrix, and the timed loop for our own render. The full-size and working-size cases are meant to describe the same displacement, and the two sides of a comparison are meant to use the same pixel layout, but only matching copies keep that true today. Please give each of these pieces a single definition. The benchmarks must keep their names, inputs, render modes and rendered output.

The benchmark compares our warp with a peer, and the comparison is only fair if both sides get the same displacement and the same pixels. The present code meets that condition by repeating itself. Three pieces of set-up exist twice, and nothing but careful reading tells a maintainer that the copies agree.

The first pair is `field()` and `workField()`. Each builds a `TDABWVector` in a lambda with the same double loop. `field()` stores `displacementX(x, y)` and `displacementY(x, y)` directly. `workField()` divides the coordinates by `kWorkScale`, truncates them to `int`, evaluates the same functions and multiplies the result by `kWorkScale`. The full-size loop is therefore the working-size loop with a scale of 1, written in a shorter form.

I can replace both loops with one `makeField(width, height, scale)`, provided that a scale of 1 changes nothing. Dividing an `int` by 1.0 and truncating gives the same `int` back, and multiplying a `double` by 1.0 is exact, so the stored `float` is the same. At x = 350, y = 0 the vertical displacement is 9 · cos(1), about 4.86, under the present lines. Under the new ones `photoX` is 350, `photoY` is 0 and the factor is 1, which again gives about 4.86.

For the working-size field I take x = 100, y = 50 with `kWorkScale` at 0.27. The present code evaluates the displacement at (370, 185), because 100 / 0.27 is about 370.4 and 50 / 0.27 is about 185.2. The vertical value there is 9 · cos(370 / 350 + 185 / 500), about 1.29, and 0.27 times that is about 0.348. The new function computes the same two integers once, as `photoX` and `photoY`, and uses them for both components, so it stores the same number.

The second pair is the conversion to a matrix. `peerInput()` copies the B, G and R planes of `layer()` into single-channel matrices and merges them. `oursRendered()` does the same with the planes of `target`. The order of the planes matters here: if one copy changed to R, G, B and the other did not, the byte comparison would report a large difference although both warps were correct. A single `interleaved` function fixes the order for both sides.

`interleaved` takes a `const TDABLayer&` and returns a `cv::Mat` by value. Matrices are reference-counted, so the return copies no pixels, and `out.Image` simply takes over the result. I keep `kWidth` and `kHeight` inside the function instead of reading the size from the layer, because both callers pass a layer of the photo's size and the comment states that requirement. In `oursRendered()` the field's selection is still detached before the conversion, as it is now.

The third pair is the timed loop. `warpOurs` and `BM_warp_scaled_ours` both fetch the source, attach empty selections, prepare a target with `photoTarget()`, and call `ApplyWarp` with a `DoNotOptimize` after it. They differ in the field, the scale and the mode, and the scaled version fixes the mode at 1. I give `warpOurs` a field and a scale as parameters, and `BM_warp_scaled_ours` becomes a single call that passes mode 1, `workField()` and `kWorkScale`.

The two new parameters default to `field()` and 1, so a call that passes only the state and a mode still renders through the full-size field at scale 1. I considered making both parameters mandatory. That would force the full-size benchmarks to repeat two arguments that never vary for them, so the defaults are the smaller change. A default argument is evaluated at each call, but `field()` returns a reference to a static object, so the field is still built once.

The selections need some care. The full-size loop attaches one `none` to both the field and the target, while the scaled loop needs two because the field is smaller than the photo. The shared version always makes two, sized from `f.W` and `f.H` for the field and from the photo for the target. In the full-size case this costs one more mask, allocated before the timer starts. `ApplyWarp` is documented to use the mask of an active selection, and these selections are created with `false`, so I expect no effect on the measured time. That is still an inference about the renderer, and a run before and after should confirm it.

What happens inside the timer stays the same: one `ApplyWarp` over the whole photo rectangle with a zero origin, then the `DoNotOptimize` on the first column of R. The scale now arrives as a `double` variable instead of a literal or a constant, but `ApplyWarp` already takes a `double` there. Neither loop detaches its selection from the field afterwards, and I keep it that way, because the renders I am touching attach their own selection before they use a field.

I stop at these three pieces. `oursRendered()` also attaches selections and calls `ApplyWarp`, but it does so once, untimed, and returns a matrix. Folding it into `warpOurs` would need a way to run without a benchmark state, and a function with two purposes would be harder to read than the few lines it saves. The matrices that hold the absolute maps in `peerInput()` are likewise built in their own loop and stay there.

There is no new behaviour for a unit test to cover. The useful check is that the benchmarks still run under their present names and that the recorded `max_diff` and `psnr` of each peer match those from before the change. Equal figures on the full-size comparisons would show that both the displacement and the plane order survived. The scaled comparison exercises `makeField` with a scale other than 1, so its figures should be compared as well.

@@ -44,16 +44,20 @@
     return 9 * std::cos(x / 350.0 + y / 500.0);
 }
 
+// That displacement on a width × height copy of the photo at scale, in the copy's pixels.
+tessel::TDABWVector makeField(int width, int height, double scale) {
+    tessel::TDABWVector out(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const int photoX = int(x / scale), photoY = int(y / scale);
+            out.Vectors.X[x][y] = float(scale * displacementX(photoX, photoY));
+            out.Vectors.Y[x][y] = float(scale * displacementY(photoX, photoY));
+        }
+    return out;
+}
+
 tessel::TDABWVector& field() {
-    static tessel::TDABWVector f = [] {
-        tessel::TDABWVector out(kWidth, kHeight);
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y) {
-                out.Vectors.X[x][y] = float(displacementX(x, y));
-                out.Vectors.Y[x][y] = float(displacementY(x, y));
-            }
-        return out;
-    }();
+    static tessel::TDABWVector f = makeField(kWidth, kHeight, 1);
     return f;
 }
 
@@ -64,18 +68,21 @@
 constexpr double kWorkScale = 0.27;
 
 tessel::TDABWVector& workField() {
-    static tessel::TDABWVector f = [] {
-        tessel::TDABWVector out(kWorkWidth, kWorkHeight);
-        for (int x = 0; x < kWorkWidth; ++x)
-            for (int y = 0; y < kWorkHeight; ++y) {
-                out.Vectors.X[x][y] =
-                    float(kWorkScale * displacementX(int(x / kWorkScale), int(y / kWorkScale)));
-                out.Vectors.Y[x][y] =
-                    float(kWorkScale * displacementY(int(x / kWorkScale), int(y / kWorkScale)));
-            }
-        return out;
-    }();
+    static tessel::TDABWVector f = makeField(kWorkWidth, kWorkHeight, kWorkScale);
     return f;
+}
+
+// The colour planes of a layer of the photo's size as an interleaved B, G, R matrix.
+cv::Mat interleaved(const tessel::TDABLayer& from) {
+    std::vector<cv::Mat> planes;
+    for (const tessel::TChannel* p : {&from.B, &from.G, &from.R}) {
+        cv::Mat m(kHeight, kWidth, CV_8UC1);
+        p->CopyToBuffer(m.data, kWidth, kHeight);
+        planes.push_back(m);
+    }
+    cv::Mat out;
+    cv::merge(planes, out);
+    return out;
 }
 
 // The layer as an interleaved B, G, R matrix and the same displacement as absolute maps.
@@ -86,13 +93,7 @@
 const TPeerInput& peerInput() {
     static const TPeerInput in = [] {
         TPeerInput out;
-        std::vector<cv::Mat> planes;
-        for (const tessel::TChannel* p : {&layer().B, &layer().G, &layer().R}) {
-            cv::Mat m(kHeight, kWidth, CV_8UC1);
-            p->CopyToBuffer(m.data, kWidth, kHeight);
-            planes.push_back(m);
-        }
-        cv::merge(planes, out.Image);
+        out.Image = interleaved(layer());
         out.MapX.create(kHeight, kWidth, CV_32FC1);
         out.MapY.create(kHeight, kWidth, CV_32FC1);
         for (int y = 0; y < kHeight; ++y)
@@ -113,31 +114,22 @@
     return target;
 }
 
-void warpOurs(benchmark::State& state, int mode) {
+// Times our render of the layer through f, the field of a copy of the photo at scale
+// (the full-size field unless another is given), with nothing selected.
+void warpOurs(benchmark::State& state, int mode, tessel::TDABWVector& f = field(), double scale = 1) {
     const tessel::TDABLayer& source = layer();
-    tessel::TDABWVector& f = field();
-    tessel::TDABSelect none(kWidth, kHeight, false);
-    f.AttachSelection(&none);
+    tessel::TDABSelect fieldNone(f.W, f.H, false), targetNone(kWidth, kHeight, false);
+    f.AttachSelection(&fieldNone);
     tessel::TDABLayer target = photoTarget();
-    target.AttachSelection(&none);
-    for (auto _ : state) {
-        target.ApplyWarp(f, source, {0, 0, kWidth, kHeight}, 0, 0, 1, mode);
-        benchmark::DoNotOptimize(target.R.Column(0));
-    }
-}
-
-void BM_warp_scaled_ours(benchmark::State& state) {
-    const tessel::TDABLayer& source = layer();
-    tessel::TDABWVector& f = workField();
-    tessel::TDABSelect none(kWorkWidth, kWorkHeight, false);
-    f.AttachSelection(&none);
-    tessel::TDABLayer target = photoTarget();
-    tessel::TDABSelect targetNone(kWidth, kHeight, false);
     target.AttachSelection(&targetNone);
     for (auto _ : state) {
-        target.ApplyWarp(f, source, {0, 0, kWidth, kHeight}, 0, 0, kWorkScale, 1);
+        target.ApplyWarp(f, source, {0, 0, kWidth, kHeight}, 0, 0, scale, mode);
         benchmark::DoNotOptimize(target.R.Column(0));
     }
+}
+
+void BM_warp_scaled_ours(benchmark::State& state) {
+    warpOurs(state, 1, workField(), kWorkScale);
 }
 
 // Our render of the full-size field with Mode, as an interleaved B, G, R matrix.
@@ -148,15 +140,7 @@
     target.AttachSelection(&none);
     target.ApplyWarp(field(), layer(), {0, 0, kWidth, kHeight}, 0, 0, 1, Mode);
     field().AttachSelection(nullptr);
-    std::vector<cv::Mat> planes;
-    for (const tessel::TChannel* p : {&target.B, &target.G, &target.R}) {
-        cv::Mat m(kHeight, kWidth, CV_8UC1);
-        p->CopyToBuffer(m.data, kWidth, kHeight);
-        planes.push_back(m);
-    }
-    cv::Mat out;
-    cv::merge(planes, out);
-    return out;
+    return interleaved(target);
 }
 
 cv::Mat warpPeer(benchmark::State& state, int interpolation) {
